The quit test spells out the user's queued changes twice, once where it writes them and again where it reads them back, so the two descriptions can drift apart. Describe those changes in one place that both halves follow. The read-back should also notice when the first change, whose value is 0, is lost. Today its absence looks the same as success.

The test queues 200 puts into the settings box, delivers `aboutToQuit`, and later opens the box again to compare. The key expression `u"last_session_"_s + QString::number(i)`, the bound 200 and the rule that the value equals `i` are all written in both loops. If someone raises the count in the writing loop only, the reading loop still checks the first 200 and passes, so the additional writes go unverified. The block that opens the box again also asks for `plugins.appDirs->documents()` twice, once for the box store's home and once for `ProtectedStore::create`.

The reading loop has a second weakness. `get` answers an undefined value for an absent key, and `toInteger()` turns that into 0. For `i` = 0 the expected value is also 0, so a lost `last_session_0` passes the assertion. For `i` = 7 a lost entry gives 0 against 7 and fails as it should. The comment above that block promises that every change is read back, and the first change does not keep that promise. With `toInteger(-1)`, a lost `last_session_0` gives -1 against 0 and fails, while a stored 0 still gives 0 and passes. None of the written values is negative, so -1 cannot be mistaken for one of them.

I build the changes once as `BoxEntries`, the key and value list that the box store's header already declares, and let both loops walk it. A shared constant and a key function would remove the repeated literals, but each loop would still have to know that the value is the index. A list carries the key and the value together, so the reading side compares with exactly what was put. I do not hand the list to `putAll`, although it takes this type. That call makes one write, and the test is meant to have many separate writes queued when the quit arrives.

The order of the puts stays the same, because the list is filled from 0 upwards and walked from front to back. The tasks are still collected in `writes` and not awaited before the quit, which is the situation under test. The list is a local const object that outlives both loops, so the references bound in the loops remain valid. I keep comparing integers rather than whole `QCborValue` objects, because a failure then prints two readable numbers. The message attached to a failure becomes the key, such as `last_session_7`, instead of the bare index, which points straight at the entry in the box.

The documents folder goes into a local variable, so the store's home and the protected store's directory are visibly the same folder. No production code has to change. The test should keep pinning down that each queued change survives the quit with its own value, and this now includes the change whose value is 0.

@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user's last changes before the quit, in the order they are made. The test queues each
+// of them and, after the quit, looks for each of them on disk.
+BoxEntries lastChanges()
+{
+    BoxEntries changes;
+    for (int i = 0; i < 200; ++i)
+        changes.emplaceBack(u"last_session_"_s + QString::number(i), i);
+    return changes;
+}
+
+} // namespace
 
 TEST(AppMain, QuittingWritesTheQueuedChangesAndTearsDownBeforeTheApplication)
 {
@@ -44,9 +58,10 @@
     // The user's last changes are queued, not yet written, when the quit arrives.
     const std::shared_ptr<Box> settings = context->core().boxStore().openedBox(u"settings"_s);
     ASSERT_TRUE(settings);
+    const BoxEntries changes = lastChanges();
     std::vector<QCoro::Task<void>> writes;
-    for (int i = 0; i < 200; ++i)
-        writes.push_back(settings->put(u"last_session_"_s + QString::number(i), i));
+    for (const auto &[key, value] : changes)
+        writes.push_back(settings->put(key, value));
     ASSERT_TRUE(QMetaObject::invokeMethod(host.application, "aboutToQuit", Qt::DirectConnection));
 
     EXPECT_EQ(AppContext::attachedTo(&engine), nullptr);
@@ -55,9 +70,11 @@
 
     // A later start reads every change back through the protected store.
     BoxStore boxes;
-    boxes.setHome(plugins.appDirs->documents());
-    const auto store = syncWait(ProtectedStore::create(plugins.registry, plugins.appDirs->documents(), u"main"_s, boxes));
+    const QString documents = plugins.appDirs->documents();
+    boxes.setHome(documents);
+    const auto store = syncWait(ProtectedStore::create(plugins.registry, documents, u"main"_s, boxes));
     const std::shared_ptr<Box> reopened = syncWait(store->openBox(u"settings"_s));
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(reopened->get(u"last_session_"_s + QString::number(i)).toInteger(), i) << i;
+    // A lost change reads as -1, which none of them holds (the first one holds 0).
+    for (const auto &[key, value] : changes)
+        ASSERT_EQ(reopened->get(key).toInteger(-1), value.toInteger()) << key.toStdString();
 }
